The resource day report tests only ever ask for the demo Monday, so a server that disregarded the requested date and always answered for that Monday would still pass. Please cover a second day: a resource booked on the Monday and on the Tuesday should show just the matching appointment in each day's report, for both the at-a-glance report and the day sheets.

`Lines` works out the Monday of the current week and puts it first in the list of values, where it becomes `ProduceDate`. The caller can choose the resource, the phone and e-mail switches and the office, but not the day. The date is therefore the one main input of these reports that a test using `Lines` cannot vary. A server that replaced `ProduceDate` with its own idea of this week's Monday would give such a test the same rows as a correct one.

I give `Lines` a last parameter, `ADaysAfterMonday`, with a default of 0. Existing calls keep compiling and still send the Monday, because adding 0 days leaves the date as it is. A whole `QDate` parameter would also work, but then its default would have to be either a sentinel such as an invalid date or the Monday worked out outside the helper, and the Monday calculation is already in the helper. Another lambda with its own copy of the eighteen names and values would be worse, since those two lists are matched by position and each copy is one more place to get wrong.

The test creates its own resource, so it does not depend on what the demo data holds for a Tuesday. One client gets two appointments there: one at 600 minutes on the Monday and one at 660 on the Tuesday. The different start times are what tell the rows apart, because the resource and client are the same on both days. I leave the appointment IDs to the database, and I read the resource's ID with `MAX(ID)` straight after inserting it, before anything else can add a resource.

With the present helper, `Lines("ResourceDaySheets", resource)` can only ask for the Monday, and the row to expect starts with `Dr. Day Test|600|Daytest, Ina|`. With the new parameter set to 1 the request carries the Tuesday, and the row to expect starts with `Dr. Day Test|660|Daytest, Ina|`. A server stuck on the Monday would return the 600 row for the second request and fail the prefix check. A server that ignored the date altogether would return both rows and fail the size check. That is why the test pins exactly one row as well as its beginning. It stops at the client's name, since the incident and contact columns have nothing to do with the date.

I run both `ResourceDayAtAGlance` and `ResourceDaySheets`, because they are separate functions and one could handle the date correctly while the other does not. The failure message names the function and the day offset, so a failing combination is easy to identify. Two comments describe the tests as running over the demo Monday. That is no longer accurate once a Tuesday is requested, so they now speak of the demo's week.

@@ -1,4 +1,4 @@
-// The resource day reports' queries over the demo Monday and the resource
+// The resource day reports' queries over the demo's week and the resource
 // list their options screens pick from: one resource's day, a kind's or every
 // resource's, the switches that leave phone numbers and e-mails out, and an
 // office without the right refused.
@@ -13,7 +13,7 @@
 
 namespace ResourceDayReportServerTestLocal {
 
-// The tests ask the server for day and week reports over the demo Monday and compare the rows,
+// The tests ask the server for day and week reports over the demo's week and compare the rows,
 // flattened to text, with what the demo data or rows of their own should give. Resources reads the
 // list that the options screen picks from, ResourceID finds a resource's ID in it by description,
 // and Lines runs a day report for that ID. An ID above zero means one resource, 0 every resource,
@@ -55,13 +55,14 @@
     }
     // "resource|time|client|incident|home phone|home e-mail" per line.
     QStringList Lines(const char *AFunc, int AResource, const char *APhones = "N", const char *AEmails = "N",
-                      int ALocation = 1)
+                      int ALocation = 1, int ADaysAfterMonday = 0)
     {
         // Days of the week run from 1 for Monday to 7 for Sunday, so a Wednesday goes back 1 - 3 =
         // -2 days and a Sunday six days, to the Monday of the same week.
         const QDate today = QDate::currentDate();
         const QDate monday = today.addDays(1 - today.dayOfWeek());
-        QVariantList values{monday, AResource, "N", "N", "N", APhones, AEmails};
+        // The day asked for counts from that Monday: 0 is the Monday itself, 1 the Tuesday.
+        QVariantList values{monday.addDays(ADaysAfterMonday), AResource, "N", "N", "N", APhones, AEmails};
         // Seven values stand before these nine switches and two after them, which makes the
         // eighteen that the names below call for.
         for (int i = 0; i < 9; ++i)
@@ -144,6 +145,31 @@
     EXPECT_ANY_THROW(Lines("ResourceDayAtAGlance", 0, "N", "N", 99));
     // Kinds end at -3, and an ID below that is refused, not answered with an empty report.
     EXPECT_ANY_THROW(Lines("ResourceDayAtAGlance", -4));
+}
+
+// A resource of this test's own, booked once on the demo Monday and once on
+// the Tuesday: each day's report holds that day's appointment alone.
+TEST_F(ResourceDayReportServer, EachDaysReportHoldsThatDaysAppointmentAlone)
+{
+    Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, FIRST_NAME, LAST_NAME) VALUES (99881, 'PT', 'Ina', "
+                               "'Daytest')"));
+    Server.Exec(QStringLiteral("INSERT INTO INCIDENT (ID, CLIENT_ID, DESCRIPTION) VALUES (99881, 99881, 'Knee')"));
+    Server.Exec(QStringLiteral("INSERT INTO RESOURCE (RESOURCE_TYPE, LOCATION_ID, DESCRIPTION, ORDINAL) VALUES ('P', 1, "
+                               "'Dr. Day Test', 98)"));
+    const int resource = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM RESOURCE")).toInt();
+    // Resource and client are the same on both days, so the start time tells the two apart.
+    const int starts[] = {600, 660};
+    for (const int days : {0, 1})
+        Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT (LOCATION_ID, RESOURCE_ID, CLIENT_ID, INCIDENT_ID, "
+                                   "APPOINTMENT_DATE, START_TIME, DURATION) VALUES (1, ?, 99881, 99881, ?, ?, 30)"),
+                    {resource, DemoMonday().addDays(days).toString(Qt::ISODate), starts[days]});
+    for (const char *func : {"ResourceDayAtAGlance", "ResourceDaySheets"})
+        for (const int days : {0, 1}) {
+            const QStringList day = Lines(func, resource, "N", "N", 1, days);
+            ASSERT_EQ(day.size(), 1) << func << " " << days << "\n" << day.join(u'\n').toStdString();
+            EXPECT_TRUE(day[0].startsWith(QStringLiteral("Dr. Day Test|%1|Daytest, Ina|").arg(starts[days])))
+                << func << " " << days << " " << day[0].toStdString();
+        }
 }
 
 // A resource, client and incident of this test's own on the demo Monday: the
